On a renderer with several materials, PixelArtMeshRenderer only looks at the first one, so a submesh drawn with a lit shader from a later slot misses its per-object values. When the first slot is filled, later lit and realistic lit materials should get their values too, with the earliest match deciding any shared property.

Apply calls UsesShader with the renderer, and UsesShader asks only for sharedMaterial(), which is slot 0 of sharedMaterials. A renderer draws submesh i with material i, yet the property block it holds applies to all of its draws. So the choice of values depends on slot 0 alone, while the result reaches every submesh. The else-if also means that at most one of the two setters runs in a call.

With the materials [unrelated, Lit], the present lines match neither name, no setter runs, and the renderer receives whatever the shared block already holds. With [Realistic Lit, Lit], only SetRealisticLitShaderProps runs, so the Lit submesh never gets this component's tint from this call. Under the new lines, the first example runs SetLitShaderProps for slot 1, and the second runs both setters before the block is handed over.

I give UsesShader a slot parameter that defaults to 0, so a caller that passes just a renderer and a name still asks about the first material. Merely asking whether any material matches, and keeping the else-if, would be worse: [Realistic Lit, Lit] would then switch to the Lit values and lose the realistic ones it gets today. One block per submesh is no option either, because SetPropertyBlock takes a single block for the whole renderer. That leaves the cut-off, which both property structs have and which goes under one _Cutoff id. I therefore walk the slots from last to first, so the earliest matching material writes last. If realisticLit.alphaCutoff is 0.3 and lit.alphaCutoff is 0.6, [Realistic Lit, Lit] ends with 0.3, as it does now.

A null entry in a later slot counts as no match and the walk goes on. The guard on the first material stays, so an empty first slot still makes Apply return early. The opening comment speaks of one shared material and has to change as well. A test should pin down [unrelated, Lit] receiving the tint, and both orders of the two lit shaders receiving both sets of values with the cut-off of slot 0.

@@ -1,7 +1,7 @@
 /*
  * Pushes per-object shader values through one property block that lives as long as the program. On
- * enable, Apply compares the shader of the renderer's shared material with two registered shaders,
- * lets the matching setter fill the block and hands the block to the renderer. Since the block is
+ * enable, Apply compares the shader of each of the renderer's materials with two registered shaders,
+ * lets the matching setters fill the block and hands the block to the renderer. Since the block is
  * shared, filling it and handing it over must happen together, with no other component writing in
  * between. Changing a value member alone shows nothing until Apply runs again, and disabling takes
  * the values off the renderer.
@@ -28,9 +28,11 @@
     return eng::Shader::PropertyToID(name);
 }
 
-// Whether the material's shader is the one registered under `name` (the same shader object).
-bool UsesShader(const eng::Renderer* renderer, const char* name) {
-    const auto material = renderer ? renderer->sharedMaterial() : nullptr;
+// Whether the shader of the material in `slot` is the one registered under `name` (the same shader
+// object). A missing slot or an empty one never matches.
+bool UsesShader(const eng::Renderer* renderer, const char* name, std::size_t slot = 0) {
+    if (!renderer || slot >= renderer->sharedMaterials.size()) return false;
+    const auto& material = renderer->sharedMaterials[slot];
     if (!material || !material->shader()) return false;
     // Find may come back empty when no shader has that name, and the material's shader is already
     // known to be set here, so an unknown name never counts as a match.
@@ -122,10 +124,14 @@
     if (!isActiveAndEnabled()) return;
     auto* renderer = gameObject()->GetComponent<eng::Renderer>();
     if (!renderer || !renderer->sharedMaterial()) return;
-    if (UsesShader(renderer, litShaderName)) {
-        SetLitShaderProps();
-    } else if (UsesShader(renderer, realisticLitShaderName)) {
-        SetRealisticLitShaderProps();
+    // One block serves all submeshes, so every material may add its values. Both shaders read
+    // _Cutoff; going from the last slot to the first lets the earliest match decide it.
+    for (std::size_t slot = renderer->sharedMaterials.size(); slot-- > 0;) {
+        if (UsesShader(renderer, litShaderName, slot)) {
+            SetLitShaderProps();
+        } else if (UsesShader(renderer, realisticLitShaderName, slot)) {
+            SetRealisticLitShaderProps();
+        }
     }
     // The renderer copies the block's values now; the block is not cleared for the next component.
     renderer->SetPropertyBlock(block());
